AudioManager resolves a sound key to its clip in two places, for music and for sounds, and each repeats the same handling of a missing clip table. Have that rule stated once, so the two cannot drift apart. What plays must stay the same.

PlayMusic and the PlaySound overload that takes a key both start from the same question: which clip belongs to this key? Each one fetches AudioClipSetting::Instance(), returns if it is null, and then indexes audioClips with the key. After that, each also checks whether the clip itself is null. So two different failures, no table and no clip, are handled by separate exits in both functions, although they lead to the same result: nothing new is played.

I want one file-local function, FindClip, that returns the clip or null and treats a missing table as just another reason for null. The callers then need only the null check they already have. A private member would also work, but it would need a declaration in the class header, and the lookup uses no state of AudioManager, so an unnamed namespace suits it better. I considered folding the music and sound source code together as well, but those functions differ in their settings and loop flag, so merging them would mean passing several parameters around for less gain.

The order in PlayMusic matters. It calls MusicSource() before it looks at the table, so the source is fetched even when the lookup fails. I keep that call first. The comparison with source->clip() also stays in PlayMusic, because only music leaves a clip that is already set alone.

Take PlayMusic("no such track"). Today, with a table present, audioClips gives null and the !clip test returns; with no table, the !setting test returns earlier. With FindClip, both cases give a null clip and leave through the !clip test, with the source fetched in each. For PlaySound("game_over") with a loaded clip, the same non-null pointer is moved into the other overload before and after. Existing tests that play known and unknown keys should pin this down; a case without a clip table would be a useful addition if the test setup allows it.

@@ -9,6 +9,16 @@
 #include "framework/audio/AudioClipSetting.h"
 
 namespace TamoFramework {
+
+namespace {
+
+// The clip under `key`, or null when there is no clip table or it has no clip for the key.
+std::shared_ptr<engine::AudioClip> FindClip(const std::string& key) {
+    AudioClipSetting* setting = AudioClipSetting::Instance();
+    return setting ? setting->audioClips[key] : nullptr;
+}
+
+}  // namespace
 
 void AudioManager::OnStart() {
     // Called only to create the sources, so the results are dropped.
@@ -72,9 +82,7 @@
 
 void AudioManager::PlayMusic(const std::string& key) {
     engine::AudioSource* source = MusicSource();
-    AudioClipSetting* setting = AudioClipSetting::Instance();
-    if (!setting) return;
-    auto clip = setting->audioClips[key];
+    auto clip = FindClip(key);
     // A clip that is already set is left alone, so asking for the same track again does not start
     // it over.
     if (!clip || clip == source->clip()) return;
@@ -83,9 +91,7 @@
 }
 
 void AudioManager::PlaySound(const std::string& key) {
-    AudioClipSetting* setting = AudioClipSetting::Instance();
-    if (!setting) return;
-    if (auto clip = setting->audioClips[key]) PlaySound(std::move(clip));
+    if (auto clip = FindClip(key)) PlaySound(std::move(clip));
 }
 
 void AudioManager::PlaySound(std::shared_ptr<engine::AudioClip> clip) { StartRoutine(PlayOnce(std::move(clip))); }
